The benchmark counters miss some calls that they are meant to count. An allocation of an over-aligned type does not raise the C++ allocation figure or print a stack while tracing is on. A nothrow new is counted but not traced. The malloc figure misses valloc and pvalloc. The file figure misses stat64, lstat64, fstatat64, statx, faccessat, openat64, creat, creat64, freopen and freopen64. A frame can therefore look cheaper than it is. Please have these calls counted, and both kinds of new traced. Existing readings may rise as a result.

The counters work by symbol replacement. A call is counted only if the name that the caller was linked against is defined here. Any other name for the same work goes straight to the C or C++ library and leaves the figures alone, unless the library in turn calls a name that is defined here. The weakness is therefore a matter of coverage, and it is silent: a missed call looks exactly like a call that was never made.

The header promises more than the wrappers deliver. It describes fileCalls as the stat family, the open family, fopen and access, and mallocs as malloc, calloc, realloc and the aligned forms. It also says that while tracing is on, every operator new prints its call stack, and that the counts include the system libraries. That last point matters most, because I do not control which names those libraries use.

On the file side, the clearest gap is the large-file names. A library built with 64-bit file offsets refers to stat64, lstat64, fstatat64 and openat64, even though on a 64-bit system these do the same work as the plain names. fopen64 already has its own wrapper next to fopen, so the principle is accepted here and only needs to reach the stat calls and openat.

The other file names are separate functions, not aliases. statx is the newer stat call and has its own result structure. faccessat is access relative to a directory descriptor. creat is an open with fixed flags, and freopen opens a path onto an existing stream. All of them belong to the families that the header names, or are close enough that a reader of fileCalls would expect them to be included.

On the allocation side, none of the replaced operators takes std::align_val_t. When a type is aligned beyond what plain operator new guarantees, the compiler picks the aligned overload, and the standard library's version runs. That version probably reaches one of the counted aligned C functions, so mallocs rises, but nothing touches gCxx and no stack is printed. For someone hunting allocations in steady frames, this is the worst kind of miss, because the trace simply omits the culprit.

The nothrow operator new has a smaller version of the same fault. It adds to gCxx and then returns std::malloc directly, without calling traceHere. The count therefore says that an allocation happened, while the trace gives no hint of where. Calling traceHere between the two is enough, and the returned value does not change.

Take one new of an alignas(64) struct of 64 bytes. Today the difference between two readings is probably cxxAllocations 0 and mallocs 1, with no stack printed. With aligned operators defined here, it is cxxAllocations 1 and mallocs 1, and the stack is printed when tracing is on. mallocs rises by exactly one because the new operator calls the counted memalign and does not add to gMalloc itself.

For the file side, suppose a library calls lstat64, then faccessat, then openat64 on one path. Today those three calls leave fileCalls where it was, so the difference is 0. Afterwards it is 3, whether or not the path exists, because countFile runs before the real function is called. The existing access wrapper counts in that order too.

I considered counting below the C library, at the system call level, which would catch every spelling at once. That would need a different mechanism altogether, and it would also count calls that glibc makes internally, so the figures would mean something else. Wrapping the missing names keeps the unit as it is, one count per library call, and it follows the existing pattern of countFile, a static pointer from next, and a forwarded call.

I also considered one shared helper for the counting, tracing and allocating parts of the operators. It would save a few lines, but it could add a frame of its own to each printed stack, depending on inlining. Calling traceHere directly from each operator avoids that, so I accept the small repetition.

valloc and pvalloc go to __libc_valloc and __libc_pvalloc, declared beside the other glibc entry points. I prefer this to building them on memalign, because pvalloc also rounds the size up to whole pages and glibc already does that correctly. Each of them adds one to gMalloc, since the glibc entry points do not come back through the wrappers. They are old functions and few libraries still call them, but they are aligned forms of malloc and cost little to cover.

Some edge cases need care. An empty aligned request asks for one byte, as the nothrow form already does, so a null result always means failure. The throwing aligned form then throws std::bad_alloc, and the nothrow form returns the null pointer. The aligned deletes are defined together with the aligned news, so that allocation and release stay paired in one place, and they all end in std::free, which accepts memory from memalign. The aligned group depends on __cpp_aligned_new, because std::align_val_t exists only when the compiler supports it. openat64 takes its mode through createMode, as its siblings do, while creat always has a mode and needs no variable arguments. freopen with a null path counts as well, since it is still a request to open.

The aligned array form forwards to the single-object form, so an array counts once. I do not define aligned nothrow arrays separately, because the standard specifies that the library default calls the throwing array form, which is replaced here. The comment at the top also has to change, since it says that operator new uses the counted malloc, and that no longer holds for over-aligned types.

The benchmark takes differences between two calls of bench::counts(), so its arithmetic is unaffected, but results may rise where these calls were already being made. Figures saved earlier are then not directly comparable, and any fixed limit on them still has to be checked. A test should take a reading around a single over-aligned new and delete, and expect one more C++ allocation and one more malloc. It should do the same for an aligned array, and make one call through each new file name on a missing path, expecting one file call each time. A further check could turn tracing on and confirm that the nothrow and aligned forms write to standard error.

@@ -2,8 +2,11 @@
  * Stands in for the allocation functions and common file calls of the whole process, adding to one
  * of three running counters before passing each call on. The malloc family goes to glibc's own
  * entry points, file calls to the next definition found by dlsym. Operator new uses the counted
- * malloc, so one C++ allocation raises two counters. The counters are not reset; callers subtract
- * a reading taken before the work from one taken after it.
+ * malloc, or the counted memalign for over-aligned types, so one C++ allocation raises two
+ * counters. Some C functions go by several names, such as stat and stat64. Each name needs a
+ * wrapper of its own, because a library calls whichever one it was built against, and a call by a
+ * name without a wrapper is not seen here. The counters are not reset; callers subtract a reading
+ * taken before the work from one taken after it.
  */
 #include "bench/support/counters.h"
 
@@ -70,6 +73,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) {
@@ -98,6 +103,17 @@
   *out = p;
   return 0;
 }
+// The page-aligned forms are obsolete, but older system libraries may still call them. They have
+// entry points of their own, which do not come back through memalign above, so they count here.
+void* valloc(size_t size) {
+  gMalloc.fetch_add(1, std::memory_order_relaxed);
+  return __libc_valloc(size);
+}
+// Differs from valloc in rounding the size up to whole pages, which is left to glibc.
+void* pvalloc(size_t size) {
+  gMalloc.fetch_add(1, std::memory_order_relaxed);
+  return __libc_pvalloc(size);
+}
 // Frees are not counted, so the figures are calls made, not memory held.
 void free(void* p) { __libc_free(p); }
 
@@ -117,6 +133,34 @@
   countFile();
   static auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
   return real(dir, path, out, flags);
+}
+// The names used by code built with 64-bit file offsets. On a 64-bit system they do the same work
+// as the plain ones, but they are separate symbols, so the wrappers above do not catch them.
+int stat64(const char* path, struct stat64* out) {
+  countFile();
+  static auto real = next<int (*)(const char*, struct stat64*)>("stat64");
+  return real(path, out);
+}
+int lstat64(const char* path, struct stat64* out) {
+  countFile();
+  static auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
+  return real(path, out);
+}
+int fstatat64(int dir, const char* path, struct stat64* out, int flags) {
+  countFile();
+  static auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+  return real(dir, path, out, flags);
+}
+// The newer stat call, where the caller names the fields it wants in mask.
+int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* out) {
+  countFile();
+  static auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
+  return real(dir, path, flags, mask, out);
+}
+int faccessat(int dir, const char* path, int mode, int flags) {
+  countFile();
+  static auto real = next<int (*)(int, const char*, int, int)>("faccessat");
+  return real(dir, path, mode, flags);
 }
 int access(const char* path, int mode) {
   countFile();
@@ -150,6 +194,26 @@
   static auto real = next<int (*)(int, const char*, int, ...)>("openat");
   return real(dir, path, flags, mode);
 }
+int openat64(int dir, const char* path, int flags, ...) {
+  countFile();
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = createMode(flags, args);
+  va_end(args);
+  static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+  return real(dir, path, flags, mode);
+}
+// An open with fixed flags that always creates, so the mode is an ordinary argument.
+int creat(const char* path, mode_t mode) {
+  countFile();
+  static auto real = next<int (*)(const char*, mode_t)>("creat");
+  return real(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  countFile();
+  static auto real = next<int (*)(const char*, mode_t)>("creat64");
+  return real(path, mode);
+}
 FILE* fopen(const char* path, const char* mode) {
   countFile();
   static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
@@ -159,6 +223,17 @@
   countFile();
   static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
   return real(path, mode);
+}
+// Counts with a null path too: that asks for the stream's own file to be opened in another mode.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  countFile();
+  static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  return real(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  countFile();
+  static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  return real(path, mode, stream);
 }
 }  // extern "C"
 
@@ -178,12 +253,39 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   gCxx.fetch_add(1, std::memory_order_relaxed);
+  traceHere();
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond what plain operator new guarantees, such as an
+// alignas(64) struct. The library's own versions would leave gCxx alone and print no trace.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gCxx.fetch_add(1, std::memory_order_relaxed);
+  traceHere();
+  // memalign does the malloc counting. An empty request asks for one byte here too, so that null
+  // always means failure.
+  if (void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+// Forwards like the plain array form, so an over-aligned array counts once.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  gCxx.fetch_add(1, std::memory_order_relaxed);
+  traceHere();
+  return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+// Memory from memalign is released by the ordinary free, whatever its alignment.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 #pragma GCC diagnostic pop
 
 namespace bench {
